The Day/Night movie's clock can move by a share of its step, so that a one-hour, one-day, one-week or one-month step advances more finely. The movie tests run the clock at full steps, so a share that is ignored or applied wrongly would go unnoticed. Please cover fractional steps: the step calculation for hour, day, week, month, real time and an unknown step; the running movie's clock over several frames for hour, day and week; and the drawn picture for half a day. The existing whole-step expectations must stay as they are.

The header of the Day/Night movie gives day_night_step a last parameter, step, and day_night_tick a last parameter, share. Both default to 1.0. The header says that a value below 1 takes that share of the hour, day, week or month, and that real time needs none. That is a promise about behaviour, so the tests should hold the program to it.

The present lines do not reach that promise. The fixture's tick helper calls day_night_tick and stops at the frame counter, so share is always its default there. The real-time check calls day_night_step with four arguments, which leaves step at 1.0 as well. The clock test pairs a step index with a list of expected moments, and its cases have no place for a share.

The consequence is easy to state. If day_night_tick took its share argument and dropped it, the clock test would still pass, because its cases only describe whole steps. The same holds for a real-time step that was wrongly scaled: the present check cannot notice it, because scaling by 1.0 changes nothing. The gap is in the tests, and I have no sign that the program itself is wrong.

I start with the helper. It gets a trailing share parameter with the default 1.0, which it hands on as the last argument of day_night_tick. The default matches the header's own, so a call that names no share passes the same value to the movie as before. I prefer this to a second helper for fractional steps, because that would repeat the conversion from a Julian Day to day, month, year and hours.

For the step calculation I add a table of index, share and distance in days, all starting from noon on 20 March 2024. Half an hour is 0.5 / 24 of a day, a tenth of an hour is 0.1 / 24, a quarter of a day is 0.25, and half a week is 3.5. The tolerance is 1e-8 days, which is about a thousandth of a second. That is far smaller than the difference between any of these shares and its whole step.

The table also has a row for index 7 with a share of 0.5 and a distance of 0. The header says that an index other than the known ones leaves the moment as it is. A share must not change that, and one row is enough to fix it.

Real time needs its own check, because its progress comes from the computer's clock. The present check moves the reading on by a quarter of a second and expects the movie's clock to follow by the same amount. I repeat it with a share of 0.5 and expect the same quarter of a second. If the share were applied by mistake, the result would be about 1.4e-6 days too early, and the tolerance of 1e-9 would catch it.

The month needs more care. A calendar month has no fixed length, and the header says only that a share takes that part of the month. It does not say whether the part is measured on the coming month or on a mean month. I therefore do not want a test that pins an exact moment which the interface never promised.

What follows from the header is that a part of a month moves forward, stops short of the whole step and covers roughly its share of the distance. From 15 December 1999 the whole step ends on 15 January 2000, which is 31 days. Half of that is 15.5 days, and I accept a result within one day of it. This rejects both an ignored share, which gives 31 days, and a clock that stands still. I take the length of the whole step from day_night_step itself, so the check compares the two directly.

The clock test then gets a share in each case. The four existing cases carry 1.0 and keep their expected moments. Three new cases follow: half an hour, a quarter of a day and half a week. Each runs for three frames, so it shows that frame 0 stands at the start and that the shares add up. With a share of 0.5 on the hour step, the third frame is exactly one hour after the start.

I leave the month out of the new cases in the clock test. Its expected moments would have to be computed with day_night_step or rest on an assumption about how a fraction of a month is measured. The direct check of the step calculation already covers the month as far as the header allows. I also add the share to the failure message, because two cases can now have the same step index and would otherwise look alike.

The last part is the picture. A correct clock is of little use if the frame is drawn for another moment, so I want one test that looks at pixels after a fractional step. Half a day is the best choice, because it turns the lit half of the world to the opposite side. At the equinox the band reaches about 90 degrees either side of the subsolar point, which is about 250 of the 1000 pixels.

Take noon on 20 March 2024 with time zone 0 and the day step. Through the present helper, the second frame stands at noon on 21 March, and the middle of the map at x = 500 is lit again. With a share of 0.5 the second frame stands at 0h on 21 March. Then x = 500 is dark, while x = 20 and x = 980 near the two edges are lit. The third frame is at noon on 21 March, so the middle is lit once more.

I keep the sampled pixels away from the terminator and from the caption. The edges of the night should lie near x = 255 and x = 755, so I sample 225 and 775 on the lit side and 275 and 725 on the dark side. That leaves about 20 pixels for the equation of time and the rounding to columns. The rows are 200, 375 and 550, well clear of the polar rows and of the two text lines at the bottom. The map is all black, so a white pixel means daylight.

@@ -103,12 +103,14 @@
         DrawSurface surface;
     };
 
-    void tick(Screen& screen, JulianDay local, double time_zone, int step, std::uint32_t frame) {
+    // `share` is the part of the step the clock takes on each later frame.
+    void tick(Screen& screen, JulianDay local, double time_zone, int step, std::uint32_t frame,
+              double share = 1.0) {
         CalendarDate d = calendar_from_jd(local);
         int day = static_cast<int>(std::floor(d.day));
         day_night_tick(movie_site(0, 90, time_zone), day, d.month, d.year, (d.day - day) * 24.0,
                        step, screen.surface, screen.image().width(), screen.image().height(),
-                       frame);
+                       frame, share);
     }
 
     static std::vector<DrawCall> of(const DrawLog& log, DrawOp op) {
@@ -150,6 +152,50 @@
     const JulianDay reading = moment(2024, 6, 1, 8, 0);
     EXPECT_NEAR(day_night_step(t, reading, reading + 0.25 * SECOND, STEP_REAL_TIME),
                 t + 0.25 * SECOND, 1e-9);
+    // A share does not slow real time down.
+    EXPECT_NEAR(day_night_step(t, reading, reading + 0.25 * SECOND, STEP_REAL_TIME, 0.5),
+                t + 0.25 * SECOND, 1e-9);
+}
+
+TEST(DayNightStep, AShareTakesThatPartOfTheStep) {
+    const struct {
+        int index;
+        double share;
+        double days;  // how far the clock goes on
+        const char* what;
+    } cases[] = {
+        {STEP_HOUR, 0.5, 0.5 / 24.0, "half an hour"},
+        {STEP_HOUR, 0.1, 0.1 / 24.0, "a tenth of an hour"},
+        {STEP_DAY, 0.5, 0.5, "half a day"},
+        {STEP_DAY, 0.25, 0.25, "a quarter of a day"},
+        {STEP_WEEK, 0.5, 3.5, "half a week"},
+        {STEP_WEEK, 0.1, 0.7, "a tenth of a week"},
+        {7, 0.5, 0.0, "no such step"},
+    };
+    const JulianDay t = moment(2024, 3, 20, 12, 0);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(day_night_step(t, 0.0, 0.0, c.index, c.share), t + c.days, 1e-8) << c.what;
+    }
+}
+
+TEST(DayNightStep, AShareOfAMonthEndsInsideTheMonth) {
+    const struct {
+        JulianDay from;
+        double share;
+        const char* what;
+    } cases[] = {
+        {moment(1999, 12, 15, 6, 30), 0.5, "half of 31 days"},
+        {moment(2024, 4, 30, 23, 59), 0.5, "half of 30 days"},
+        {moment(2024, 2, 10, 12, 0), 0.25, "a quarter of 29 days"},
+    };
+    for (const auto& c : cases) {
+        const JulianDay whole = day_night_step(c.from, 0.0, 0.0, STEP_MONTH);
+        const JulianDay part = day_night_step(c.from, 0.0, 0.0, STEP_MONTH, c.share);
+        EXPECT_GT(part, c.from) << c.what;
+        EXPECT_LT(part, whole) << c.what;
+        // Months differ in length: the share is held to within a day.
+        EXPECT_NEAR(part - c.from, c.share * (whole - c.from), 1.0) << c.what;
+    }
 }
 
 TEST(DayNightSun, SubsolarPointAtKnownMoments) {
@@ -306,6 +352,35 @@
     EXPECT_FALSE(screen.white(980, 375));
 }
 
+TEST_F(DayNightTest, HalfADayTurnsTheLitHalfToTheDateLine) {
+    black_map();
+    Screen screen(desk, 1000, 750);
+    const JulianDay noon = moment(2024, 3, 20, 12, 0);
+    // The first frame shows the start, whatever the share.
+    tick(screen, noon, 0.0, STEP_DAY, 0, 0.5);
+    EXPECT_TRUE(screen.white(500, 375));
+    EXPECT_FALSE(screen.white(20, 375));
+    EXPECT_FALSE(screen.white(980, 375));
+
+    // 0h UT: day at both edges of the map, night in the middle.
+    tick(screen, noon, 0.0, STEP_DAY, 1, 0.5);
+    EXPECT_NEAR(day_night_time(), moment(2024, 3, 21, 0, 0), 1e-7);
+    for (int y : {200, 375, 550}) {
+        for (int x : {20, 225, 775, 980}) {
+            EXPECT_TRUE(screen.white(x, y)) << x << ", " << y;
+        }
+        for (int x : {275, 500, 725}) {
+            EXPECT_FALSE(screen.white(x, y)) << x << ", " << y;
+        }
+    }
+
+    // The second half makes the day whole: noon at Greenwich again.
+    tick(screen, noon, 0.0, STEP_DAY, 2, 0.5);
+    EXPECT_NEAR(day_night_time(), moment(2024, 3, 21, 12, 0), 1e-7);
+    EXPECT_TRUE(screen.white(500, 375));
+    EXPECT_FALSE(screen.white(20, 375));
+}
+
 TEST_F(DayNightTest, AtTheJuneSolsticeTheArcticIsLitAndTheAntarcticDark) {
     black_map();
     Screen screen(desk, 1000, 750);
@@ -379,16 +454,21 @@
     const JulianDay local = moment(2023, 1, 31, 7, 0);
     struct Case {
         int step;
+        double share;
         std::vector<JulianDay> ut;  // per frame
     };
     const JulianDay start = local + 5.0 / 24.0;  // time zone -5
     const Case cases[] = {
         // Real time: the computer's clock goes on 1 s, then 0.5 s, and it
         // reads whole seconds: 12:00:01 both times.
-        {STEP_REAL_TIME, {start, start + SECOND, start + SECOND}},
-        {STEP_HOUR, {start, start + 1.0 / 24, start + 2.0 / 24}},
-        {STEP_WEEK, {start, start + 7, start + 14}},
-        {STEP_MONTH, {start, moment(2023, 3, 3, 12, 0), moment(2023, 4, 3, 12, 0)}},
+        {STEP_REAL_TIME, 1.0, {start, start + SECOND, start + SECOND}},
+        {STEP_HOUR, 1.0, {start, start + 1.0 / 24, start + 2.0 / 24}},
+        {STEP_WEEK, 1.0, {start, start + 7, start + 14}},
+        {STEP_MONTH, 1.0, {start, moment(2023, 3, 3, 12, 0), moment(2023, 4, 3, 12, 0)}},
+        // Shares of a step add up from frame to frame.
+        {STEP_HOUR, 0.5, {start, start + 0.5 / 24, start + 1.0 / 24}},
+        {STEP_DAY, 0.25, {start, start + 0.25, start + 0.5}},
+        {STEP_WEEK, 0.5, {start, start + 3.5, start + 7}},
     };
     for (const Case& c : cases) {
         reset_day_night_movie();
@@ -398,8 +478,9 @@
                 desk.advance_time(1000);
             if (frame == 2)
                 desk.advance_time(500);
-            tick(screen, local, -5.0, c.step, static_cast<std::uint32_t>(frame));
-            EXPECT_NEAR(day_night_time(), c.ut[frame], 1e-7) << c.step << " frame " << frame;
+            tick(screen, local, -5.0, c.step, static_cast<std::uint32_t>(frame), c.share);
+            EXPECT_NEAR(day_night_time(), c.ut[frame], 1e-7)
+                << c.step << " share " << c.share << " frame " << frame;
         }
     }
 }
